The Bridge fuzz harness asks the computer player for a call or a card at intermediate strength only, for both sides, so its beginner and expert decisions are never fuzzed. Let the fuzz input choose each side's strength, while a zero first byte keeps today's choice.

For a saved game that the rules accept, the harness asks for one decision, either `ai.ChooseCall(seat, 2, 2)` or `ai.ChooseCard(seat, 2, 2)`. Both strengths are fixed at 2. The Bridge profile stores skill as 1 for beginner, 2 for intermediate and 3 for expert, so real games also reach the computer player with the other two values. Whatever it does differently at those strengths gets no fuzzing here.

The strengths have to come from the input, so that a failing case replays from its bytes alone. The first byte has room for them: the entry point uses only `data[0] % 2`, and `data[0] / 2` leaves a number from 0 to 127 unused. Drawing the strengths from the random generator would not help, because it is seeded with 7 for every input. Running all nine combinations on each input would multiply the cost of the decision, and taking a byte from the block would tie strength to the position.

The quotient picks one entry of a three-value table for the player and another for the opponents. The table starts with 2, so a first byte of 0 still gives 2 and 2, and saved-game inputs that start with 0 keep their present meaning. A first byte of 8 gives 2 and 2 today; its quotient is 4, which will select 1 and 1. A first byte of 16 has quotient 8 and will select 3 and 3. The quotients 0 to 8 cover all nine pairs and larger ones repeat them, so no value falls outside 1 to 3.

An odd first byte still leads to the profile block, where the quotient is not used. Existing inputs with other even first bytes may now run at another strength, which is acceptable for a fuzz corpus. The opening comment has to say that the first byte also sets the strengths. Seeds worth keeping are one accepted auction position and one accepted play position, each with first bytes 0, 8 and 16. I add no check on the returned call or card, since the purpose is to reach more decisions, and expert decisions may take longer per input.

@@ -1,5 +1,6 @@
 // Bridge's stored data: the first byte picks the saved game's state block or the profile's
-// Bridge block, the rest is the block. A saved block the rules accept saves the same bytes
+// Bridge block, and how strong each side of a saved game plays; the rest is the block. A
+// saved block the rules accept saves the same bytes
 // again, lets the seat to act choose a call or a card and is scored; a profile block is read
 // and counts a finished rubber as the turn flow does.
 #include <cstddef>
@@ -34,7 +35,9 @@
     uint8_t m_block[BRIDGE_GAME_DATA_SIZE] = {};
 };
 
-void BridgeSavedGame(const uint8_t* data, size_t size) {
+// `pick` chooses the strength of the seat to act and of its opponents; 0 makes both
+// intermediate.
+void BridgeSavedGame(const uint8_t* data, size_t size, int pick) {
     if (!BridgeState::Accepts(data, size)) return;
     FuzzBridgeHooks hooks;
     BridgeState state(&hooks);
@@ -48,10 +51,16 @@
     state.IsRubberOver();
     state.IsGameOver();
     BridgeAI ai(&state, &hooks);
+    // 1 beginner, 2 intermediate, 3 expert.
+    constexpr int kStrengths[] = {2, 1, 3};
+    const int strength = kStrengths[pick % 3];
+    const int opponentStrength = kStrengths[pick / 3 % 3];
     if (!state.IsAuctionOver()) {
-        if (const int seat = state.GetCurrentCaller(); seat >= 0) ai.ChooseCall(seat, 2, 2);
+        if (const int seat = state.GetCurrentCaller(); seat >= 0)
+            ai.ChooseCall(seat, strength, opponentStrength);
     } else if (!state.IsHandOver() && !state.IsTrickComplete()) {
-        if (const int seat = state.GetNextToPlay(); seat >= 0) ai.ChooseCard(seat, 2, 2);
+        if (const int seat = state.GetNextToPlay(); seat >= 0)
+            ai.ChooseCard(seat, strength, opponentStrength);
     }
     BridgeGame game(&state, &ai, &hooks);
     game.UpdateStatistics(BRIDGE_STAT_NETPOINTS);
@@ -78,7 +87,7 @@
     if (size < 1) return 0;
     pApp->GetRandom()->SetSeed(7);
     if (data[0] % 2 == 0)
-        BridgeSavedGame(data + 1, size - 1);
+        BridgeSavedGame(data + 1, size - 1, data[0] / 2);
     else
         BridgeProfileBlock(data + 1, size - 1);
     return 0;
